When another program sends the headless client a window message it does not recognise, the log gives only the message number. The parameters and text are lost, so different requests look the same. Log whichever of these the sender filled in, still on one line, and leave messages without them logged as now.

The handler in CreateMainWindow has specific wording for updater::WM_CLIENT_SHOW and for the registered vexaMessage. Anything else ends in the last branch, which logs "window message %1" with message.Msg and nothing more. TWindowMessage also carries WParam, LParam and Text, and this branch drops all three. This client has no real windows, so the log line is the only result such a message has here, and two posts with the same number but different contents cannot be told apart.

I build the line in a file-local function that takes the message, because the conditions would clutter the lambda. The parameters appear as a pair when either is non-zero, so a reader always knows which value is which. I could always print them, but then a bare message would be logged differently from today for no gain. The first two branches stay as they are, since their wording already says what was asked.

The text needs some care. TClientLog takes one line at a time, so I pass the text through simplified(), which turns line breaks into spaces, collapses runs of white space and trims the ends. The log therefore does not keep the exact spacing. A text of white space alone adds nothing. I append the text instead of passing it to arg, so a "%1" inside it stays as it is.

Take a message number 5000, assuming it is neither of the two recognised ones, with WParam 7, LParam 0 and the text "open", a line break and "file". Today the log shows "window message 5000"; afterwards it shows "window message 5000 (7, 0): open file". With zero parameters and an empty text, both versions give "window message 5000". A test should pin down these two cases, plus a message with text but zero parameters, which gives no parentheses. Anything that compares the log for an unrecognised message with non-zero parameters or a text would see the longer line, so that still has to be checked.

@@ -22,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// The log line of a message that has no wording of its own: the number, then the parameters and
+// the text as far as the sender filled them in.
+QString DescribeWindowMessage(const TWindowMessage& message)
+{
+    QString line = u"window message %1"_s.arg(message.Msg);
+    if (message.WParam != 0 || message.LParam != 0)
+        line += u" (%1, %2)"_s.arg(message.WParam).arg(message.LParam);
+    // The log takes one line at a time, so line breaks in the text become spaces.
+    const QString text = message.Text.simplified();
+    if (!text.isEmpty())
+        line += u": "_s + text;
+    return line;
+}
+
+} // namespace
 
 void THeadlessUi::ShowRiser(const QString& text)
 {
@@ -69,7 +87,7 @@
             else if (message.Msg == vexaMessage)
                 log_(u"another client was started"_s);
             else
-                log_(u"window message %1"_s.arg(message.Msg));
+                log_(DescribeWindowMessage(message));
         });
     // A missing endpoint is logged and no more: the client carries on and can still log in.
     if (!window_->IsListening())
